A message that goes by itself can disappear from the notification bar while the user has the pointer on it, for instance on the way to the details button. The click then lands on another message or on the window behind the bar.

While the pointer is over the bar, the shown message should stay, even past its time. Once the pointer has left, the message should stay for at least one more second, and a longer remaining time should be kept. Messages waiting behind the shown one should expire as before, and closing the last message under the pointer must work.

Each message carries a deadline, and Update erases the entries whose deadline has expired. The only thing that protects the shown message is the details button: when it is checked, mayGo starts one entry after the front, so the front entry is left out of the erasure. The pointer plays no part in this. A user who has moved onto the bar to press the details button has not checked it yet, so the message can go at exactly the moment when the user is about to act on it.

A concrete case with the default lifetime of 6 seconds shows it. An information message arrives at second 0, the pointer reaches the bar at 5.5, and the user presses at 6.2. Under the present lines the timer fires at about second 6, the front entry has expired, detailsButton is unchecked, and the entry is erased. The press then hits whatever has taken its place: the next message, or the window if there was no other one.

The rule I need already exists in Update for open details, so I extend that rule instead of inventing a second mechanism. The shown message is held if its details are open or if the pointer is over the bar. The offset of one entry is currently written twice, once for the erasure and once for the loop that finds the next deadline. Both must agree: if the loop still counted a held message whose time is over, the timer would be started with no time left, again and again. I therefore put the decision into one function, GetFirstToExpire, and let both places call it.

Stopping the timer while the pointer is over the bar would look simpler, but it is wrong for the waiting messages. They are not being read, and their count would then stay too high for as long as the pointer rests there. With the shared rule, waiting messages still expire on their own deadlines. The timer is armed for them even while the front entry is held.

To learn about the pointer I need the enter and leave events. NotificationBar is declared in a header that should not change for this, so overriding enterEvent there is out. Impl, however, is a QObject that belongs to this file, so it can filter events itself. I install it on the frame, which is added to the bar's outer layout with empty margins and so covers the bar. Qt sends no Leave to a widget when the pointer only moves on to one of its children, so the buttons and labels inside the frame do not interrupt the hover.

A Hide of the frame also has to count as leaving. The usual way to remove the last message is to click the close button, and the bar is then hidden under a pointer that has not moved. I do not want to depend on a Leave arriving in that situation, because a stale flag would hold a later message although the pointer is elsewhere. Treating Hide like Leave settles it, and if both events arrive, the second finds the flag unchanged and returns.

The same click brings out a trap. When Close has removed the last entry, it calls Update while the pointer is still over the bar, so a plain offset of one would step past the end of an empty deque. With the details button alone this hardly matters, because Close unchecks it before it calls Update. With the pointer it would be the normal case. GetFirstToExpire therefore holds an entry only if there is one, and it returns entries.begin() for an empty deque.

Then there is the moment of leaving. If I only cleared the flag, a message held past its time would vanish the instant the pointer crossed the edge, even if it slipped off by accident. So SetPointerOver moves the front deadline to one second from now if it would otherwise end earlier. It takes the later of the two deadlines, so a message with more time left keeps that time, and a deadline of Forever stays Forever.

With numbers: the message from second 0 has its deadline at second 6. If the pointer is on the bar from 5.5 to 9, the message now stays through second 6, gets a new deadline at second 10 when the pointer leaves, and goes then. If the pointer is on the bar from 1 to 2, the candidate deadline is second 3, the existing one at 6 is later, and the message goes at second 6 as it does today.

When a new message arrives while the pointer is over the bar, the new one is at the front and is the one that is held. The former one now waits, and if its time has already run out, it is dropped in the same Update. I accept that, because the hold belongs to what the user can see, and the bar shows one message at a time. A lifetime shorter than one second does not shorten the extra second either: that second is there for the user's hand, not for the message.

Two comments need attention. The one above lifetime says that each deadline is fixed when its message is added, which is no longer true, although a new lifetime still applies only to later messages. The overview at the top of the file should also say when the shown message is held. Callers of Show and SetLifetime need no change, and without a pointer on the bar the expiry works as before.

A test can send Enter and Leave events to the frame directly, with a lifetime of 1 millisecond. It should pin down that the shown message survives while a waiting one goes, that the shown one is still there just after Leave, and that it goes about a second later. Another case should close the only message after an Enter and check that the count is 0. A last one should show a further message afterwards without a new Enter, and expect that it expires normally.

@@ -3,7 +3,8 @@
  * wraps the notifier callback so that each message reaches the window's single bar, found or
  * created by GetBar. Impl keeps the messages newest first, each with a deadline; Update drops
  * expired ones and arms a timer for the next deadline, and Render shows the newest with a count of
- * the others. The bar follows the window's size through an event filter and re-renders on
+ * the others. The shown message does not expire while its details are open or the pointer is over
+ * the bar. The bar follows the window's size through an event filter and re-renders on
  * language, palette or style changes.
  */
 #include "VekAppCore/App/NotificationBar.h"
@@ -33,6 +34,9 @@
 // The widest the bar gets; narrower windows give it their width less the margins.
 constexpr int widestBar = 760;
 constexpr int highestDetails = 160;
+// The least time that the shown message stays after the pointer has left the bar, so that it does
+// not vanish at once when the pointer slips off.
+constexpr std::chrono::milliseconds leastTimeAfterPointer = std::chrono::seconds(1);
 
 struct Entry
 {
@@ -86,6 +90,12 @@
     Impl(NotificationBar& owner, QWidget* shownIn);
     void Add(const NotifierMessage& message);
     void Close();
+    /// Watches the frame for the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    /// Holds the shown message while the pointer is over the bar, and lets it go some time after.
+    void SetPointerOver(bool isOver);
+    /// Where the messages begin that may expire now: behind the shown one while that is held.
+    [[nodiscard]] std::deque<Entry>::iterator GetFirstToExpire();
     /// Drops what has had its time.
     void Update();
     /// Shows the first message, in the present language, palette and style.
@@ -104,9 +114,10 @@
     QPlainTextEdit& details;
     QTimer& timer;
     std::deque<Entry> entries; ///< The newest, which is shown, first; at most mostMessages.
-    // Each deadline is fixed when its message is added, so a new lifetime applies only to later
-    // messages.
+    // Read only when a message is added, so a new lifetime applies only to later messages. After
+    // that, a deadline changes only when SetPointerOver puts it off.
     std::chrono::milliseconds lifetime = std::chrono::seconds(6);
+    bool isPointerOver = false; ///< Over the bar or anything in it.
 };
 
 NotificationBar::Impl::Impl(NotificationBar& owner, QWidget* shownIn)
@@ -158,6 +169,8 @@
     connect(&timer, &QTimer::timeout, this, SafeCallable([this] { Update(); }));
     // The bar filters the window's events so that it can move itself when the window is resized.
     window.installEventFilter(&bar);
+    // Impl itself filters the frame's events, to know when the pointer is over the bar.
+    frame.installEventFilter(this);
     bar.hide();
 }
 
@@ -185,16 +198,55 @@
     Update();
 }
 
+bool NotificationBar::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    // The frame fills the bar and gets no Leave when the pointer only moves on to one of its
+    // children, so its events tell about the whole bar. A frame that is hidden under the pointer
+    // counts as left.
+    if (watched == &frame)
+    {
+        const auto type = event->type();
+        if (type == QEvent::Enter)
+            SetPointerOver(true);
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            SetPointerOver(false);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void NotificationBar::Impl::SetPointerOver(bool isOver)
+{
+    if (isPointerOver == isOver)
+        return;
+    isPointerOver = isOver;
+    if (!isOver && !entries.empty())
+    {
+        // Example: with the deadline at 6 s, a pointer that leaves at 9 s puts it off to 10 s, and
+        // one that leaves at 2 s changes nothing. Forever stays Forever.
+        QDeadlineTimer& deadline = entries.front().deadline;
+        deadline = std::max(deadline, QDeadlineTimer(leastTimeAfterPointer));
+    }
+    Update();
+}
+
+std::deque<Entry>::iterator NotificationBar::Impl::GetFirstToExpire()
+{
+    // There may be no message to hold: the last one is usually closed by a click, with the pointer
+    // still over the bar.
+    const bool isHeld = !entries.empty() && (detailsButton.isChecked() || isPointerOver);
+    return entries.begin() + (isHeld ? 1 : 0);
+}
+
 void NotificationBar::Impl::Update()
 {
-    // While the details are open, the shown message is exempt from expiry, so it does not vanish
-    // while being read.
-    const auto mayGo = entries.begin() + (detailsButton.isChecked() ? 1 : 0);
+    // While the details are open or the pointer is over the bar, the shown message is exempt from
+    // expiry, so it does not vanish while being read or just before a click.
+    const auto mayGo = GetFirstToExpire();
     const auto hasExpired = [](const Entry& entry) { return entry.deadline.hasExpired(); };
     entries.erase(std::remove_if(mayGo, entries.end(), hasExpired), entries.end());
 
     QDeadlineTimer next(QDeadlineTimer::Forever);
-    for (auto entry = entries.begin() + (detailsButton.isChecked() ? 1 : 0); entry != entries.end(); ++entry)
+    for (auto entry = GetFirstToExpire(); entry != entries.end(); ++entry)
         next = std::min(next, entry->deadline);
     timer.stop();
     // The time is rounded up so that the timer never fires before the deadline, e.g. 2.3 ms left
